gevdemo always plays the same scene: sixty frames at roughly twenty per second over a link without faults. Any command-line arguments are silently ignored. The simulated camera can drop and reorder packets, but the demo has no way to show how gevgrabtest copes with that. Let the user choose the frame count, frame rate, and percentages of lost and reordered packets with --frames, --fps, --loss and --reorder. Malformed or out-of-range arguments should produce a usage message and exit status 2, even without root. Finish with a line giving frames, datagrams and resend requests. Without arguments, the stream stays as it is today.

The demo's scene is fixed in its source. The stream configuration gets a width of 640 and a height of 480 and goes straight to set_stream, so the fault settings keep their defaults. StreamConfig gives loss and reorder a default of 0.0, which means the demo only ever shows a clean link. The frame loop then runs block from 1 to 60 and sleeps 50ms after each frame, so the pauses add up to three seconds.

main takes no parameters, so anything typed after the program name has no effect and draws no complaint. Someone who runs the demo with --loss 5 today gets 60 frames with a loss of 0.0 and no hint that the argument went unread. The other half of the gap is feedback. send_frame returns the number of datagrams it sent, but the loop discards that value, and nothing around the final return reports what the camera saw.

The simulator already does the difficult part. It has the fault shares in StreamConfig and a resend_requests() counter, so the demo only has to pass the user's choice on and read the results back. I don't want to write packet dropping in the loop, because the simulator builds and sends the datagrams of a frame itself. A second built-in lossy scene would also be possible, but it would replace one fixed choice with two, and anyone who wanted a longer run would still have to rebuild.

I take four options: frames, fps, loss and reorder. Loss and reorder are the two faults that make a receiver deal with gaps and packets out of order, which is what is worth watching here. The simulator can also duplicate packets, but I leave that out to keep the command line small. Percentages are whole numbers, because they are easy to type and one integer parser then serves all four options. Dividing by 100.0 turns them into the shares that StreamConfig expects, so 5 becomes 0.05.

For parsing I use std::from_chars with a check that it consumed the whole text. The nested namespace syntax in the program's headers already requires C++17, so the function is available. It does not accept a minus sign for an unsigned value, and an empty text is an error. The value 5% stops at the percent sign and is refused instead of being read as 5. The target is written only after the range check passes, and any failure makes main print the usage and return 2. A name without a value and an unknown name take the same path.

The ranges need some thought. An fps of 0 would divide by zero when the pause is computed, so the lower bound is 1, and I stop at 200. The frame count runs from 1 to 10000, because the loop does not check whether the session is still alive, and a mistyped count should not keep it going indefinitely. Loss and reorder go up to 50 percent. Beyond that the demo would probably show little more than a failing stream.

The pause becomes 1000000 / fps microseconds. At the default of 20 that is 50000 microseconds, exactly the present 50ms, and the default count of 60 keeps the same blocks going out. With --frames 200 --fps 40 --loss 5 the present program still sends 60 frames with 50ms pauses. The new one sends 200 frames with 25000 microsecond pauses, five seconds of pauses in total, and configures a loss of 0.05. For a rate such as 30 the division truncates to 33333 microseconds, which does not matter in a demo. As today, the time spent sending comes on top of the pause, so fps is an upper limit and not an exact rate.

Options are parsed at the very start of main, before the geteuid check. A user without root who mistypes an option therefore sees the usage, and no namespace is created for a run that cannot start. The three existing uses of status 1 in the setup code probably mean that the environment failed, so 2 keeps a bad command line distinct from them. A valid command line without root still ends with the same message and status 1.

The summary has to come after wait_exit and the last pass_through. At that point the session's own text has been echoed and the receiver has either finished or been killed, so the resend count has probably settled. The two counters live outside the if, because the prompts may never appear and the loop may be skipped. The line then reports 0 frames and 0 datagrams, which tells the user that streaming never began. I start it with a newline, since the session's last output may end in a prompt without one. The value returned is still the session's status.

A check should pin down that a run without arguments still sends 60 frames, and that --fps 0, --loss 5%, --frames without a value and an unknown name each return 2 without root. With root, a run with --loss 5 should end with the summary line and the session's status. I would not fix an exact number of resend requests, because it depends on how the receiver groups missing packets and on timing. Whether gevgrabtest is comfortable at 1 frame per second or at 50 percent loss still has to be checked by running it.

@@ -5,15 +5,58 @@
 #include "gevsim/gev_simulator.h"
 #include "gevsim/netns.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the command line can change; the defaults are about three seconds of a clean stream.
+struct DemoOptions {
+    unsigned frames = 60;
+    unsigned fps = 20;
+    unsigned loss = 0; // percent of packets dropped on their first transmission
+    unsigned reorder = 0; // percent of packets swapped with their successor
+};
+
+// Takes a whole decimal number within low..high; `value` is left alone when the text is anything else.
+bool parse_number(std::string_view text, unsigned low, unsigned high, unsigned& value)
+{
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name, a missing value or a value out of range.
+bool parse_options(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const bool good = (name == "--frames" && parse_number(text, 1, 10000, options.frames))
+            || (name == "--fps" && parse_number(text, 1, 200, options.fps))
+            || (name == "--loss" && parse_number(text, 0, 50, options.loss))
+            || (name == "--reorder" && parse_number(text, 0, 50, options.reorder));
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Echoes what the session printed since the last call.
 void pass_through(const gevutil::test::ConsoleProcess& session, size_t& shown)
@@ -30,8 +73,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DemoOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: gevdemo [--frames 1..10000] [--fps 1..200] [--loss 0..50] [--reorder 0..50]\n"
+                  << "loss and reorder are percentages of the stream packets" << std::endl;
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::cerr << "gevdemo needs root to create network namespaces" << std::endl;
         return 1;
@@ -58,6 +107,8 @@
     gev::sim::StreamConfig stream;
     stream.width = 640;
     stream.height = 480;
+    stream.loss = options.loss / 100.0;
+    stream.reorder = options.reorder / 100.0;
     sim->set_stream(stream);
     sim->set_reg(0x31900, static_cast<uint32_t>(sim->payload_size()));
     std::cout << "gevdemo: camera DEMO0001 at 10.213.0.2 in namespace " << ns.device_ns() << ", gevgrabtest in "
@@ -66,6 +117,9 @@
     gevutil::test::ConsoleProcess session(
         { "ip", "netns", "exec", ns.host_ns(), gevutil::test::bin_path("gevgrabtest") });
     size_t shown = 0;
+    // Counted for the summary; both stay 0 when the session never gets as far as streaming.
+    unsigned frames_sent = 0;
+    int datagrams = 0;
     // Echoes whatever arrived even when the wait times out, so the last output before a stall is
     // still visible. The answer goes out only after its prompt was seen.
     const auto step = [&](const std::string& wait, const std::string& answer) {
@@ -80,10 +134,12 @@
     // The chain stops at the first prompt that does not appear. Frames and quit answers are then
     // skipped, and control goes straight to wait_exit.
     if (step("quit: ", "d\n") && step("Select Device: ", "1\n") && session.wait_for("allocate bufs:", 10s)) {
-        // About three seconds of frames at 20 per second.
-        for (uint64_t block = 1; block <= 60; ++block) {
-            sim->send_frame(block);
-            std::this_thread::sleep_for(50ms);
+        // The time spent sending comes on top of the pause, so fps is an upper limit.
+        const auto pause = std::chrono::microseconds(1000000 / options.fps);
+        for (uint64_t block = 1; block <= options.frames; ++block) {
+            datagrams += sim->send_frame(block);
+            ++frames_sent;
+            std::this_thread::sleep_for(pause);
             pass_through(session, shown);
         }
         // Sent without waiting for a prompt; the second q below answers the next "quit: " prompt.
@@ -93,5 +149,8 @@
     }
     const int status = session.wait_exit(10s);
     pass_through(session, shown);
+    // The session's last output may be a prompt without a line end.
+    std::cout << "\ngevdemo: sent " << frames_sent << " frames in " << datagrams << " datagrams, received "
+              << sim->resend_requests() << " resend requests" << std::endl;
     return status;
 }
